The marking tests barely cover entries with unreadable names. The only bad-name folder in the sample tree holds a single file, so a marking walk that leaked into deeper levels of such a folder would go unnoticed. Selecting a folder inside it, showing it with no row selected, and selecting a bad-name file by itself are untested too. So is a selection that marks folders but contains no file. Please cover these cases, including with deep nesting and when the mark array cannot be allocated, so that regressions do not extract unwanted files or report false failures.

The sample tree has one bad-name folder, `*bad`, and its whole content is `f.txt` at offset 700. The contract in `extract/Marks.h` is broader than that tree can show: a node with `NODE_BAD_NAME` is passed over together with everything below it, while its ancestors and anything selected inside it are still marked. With one file directly in the folder, "everything below it" and "its direct files" mean the same thing, so the present tests cannot tell a correct walk from one that only skips the first level.

The weakness shows best in a wrong implementation that would pass today. Suppose the walk ignores a bad-name folder's own files but still descends into its child folders. With the present tree there are no child folders to descend into, so an empty selection at the root still collects `d.txt`, `e.txt`, `c.txt`, `*h.txt`, `g.txt`, and the order check is satisfied. In a real archive, the same walk would mark files for extraction from below a folder whose name could not be read.

I therefore give `*bad` a child folder `sub` with a good name, holding `i.txt` at offset 200. The offset is deliberate. If `i.txt` leaked into the collected list, it would land between `d.txt` at 100 and `e.txt` at 300, and the existing order expectation would fail with six names instead of five. That expectation keeps its exact value and becomes stricter simply because the tree can now expose the mistake.

I prefer extending the shared tree to building a second one for these cases. `MarkTree` already has the lookup by path and the set of marked paths, and the table of cases is made for adding rows. The cost is that every test using the tree sees two more nodes. That is acceptable because the new nodes lie below `*bad`, which a selection at the root does not reach, so the count of 5 marked files in the allocation test also still holds.

Selections made inside the bad-name folder need their own rows in the table. Selecting `*bad/sub` must mark the root, `sub` and `i.txt`, with `*bad` itself left out of the set. Showing `*bad/sub` with no row selected must give the same three paths, because the shown folder then stands in for the selection. Both rows pin that passing over a folder on the way up does not stop the walk to the root.

The counterpart is showing `*bad` with nothing selected. The folder that stands in for the selection is then the bad-name one, so nothing below it is marked and the expected set is just the root. The difference from selecting `*bad/f.txt`, which does mark the file, is easy to break if someone treats an empty selection as "all rows of this folder".

Bad-name files have a similar split. `*h.txt` is marked when the folder around it is marked, and the collected order shows it at 800. Selected by itself, it is a node with `NODE_BAD_NAME` and is passed over, which leaves only the root marked. I also want a mixed selection of `*bad`, `g.txt` and `*h.txt`, whose result must be the root and `g.txt`. It shows that a skipped row before or after a good one does not end the loop over the rows.

Marking something and having something to extract are different conditions, and collection has to respect that. Selecting `a/empty`, `*bad` or `*h.txt` leaves at least one folder marked but no file. I expect `CollectMarkedFiles` to succeed with a null array and a count of 0 for each of them, starting from a count of 99 so that an untouched output is caught. I first check that the marked set is not empty, since otherwise the test would only repeat the case of an unmarked tree.

Collection from inside the bad-name folder deserves a check of its own. I select `f.txt` first and `sub` second, so that neither the order of the rows nor the order in which the nodes are created matches the result. The expected output is `i.txt` at 200 followed by `f.txt` at 700. This confirms both that the files survive being below a skipped folder and that the data offset alone decides their order.

The deep listing is a good place to test the skip at scale, because it is already built when its last check runs. Setting `NODE_BAD_NAME` on `nodes[1]` turns the top folder into an unreadable one without a second large array. An empty selection must then leave `nodes[2]` and the deepest file unmarked. Selecting that file must mark `nodes[2]` and the root while `nodes[1]` stays unmarked. I clear the marks before each step, because leftovers from the previous selection would make the negative checks fail for the wrong reason.

For the root in that listing, I only require that some bit of `NODE_MARK_MASK` is set. What matters here is that the upward walk gets across the skipped folder, not which mark bit the root carries. For `nodes[1]` and `nodes[2]` I test `NODE_MARK_FOLDER` directly, as the neighbouring check does.

The allocation test now asserts failure when five files are marked and the allocator returns nothing. Its other half is a selection without files under the same allocator: no array is needed, so collection must return success with a count of 0. Without this check, an implementation that asked for a zero-sized array and treated a null result as an error could report a memory failure for an empty folder. I place it in the same scope as the failing allocator, and it reuses `pairs` and `count`, so the count has to go from 5 down to 0. All of these expectations follow from the documented contract, so the marking code itself should probably need no change.

@@ -19,7 +19,8 @@
 //  +- a/            +- b/  c.txt (500), d.txt (100)
 //  |                +- empty/
 //  |                +- e.txt (300)
-//  +- *bad/          f.txt (700)
+//  +- *bad/         +- sub/  i.txt (200)
+//  |                +- f.txt (700)
 //  +- g.txt (900), *h.txt (800)
 struct MarkTree {
     ArchiveListing listing;
@@ -45,6 +46,9 @@
         ListingAddFile(&listing, "d.txt", 100, 10, 10, false);
         listing.current = bad;
         ListingAddFile(&listing, "f.txt", 700, 10, 10, false);
+        // A good name below the bad one: reached only by a selection made inside "*bad".
+        listing.current = ListingAddFolder(&listing, "sub", 5);
+        ListingAddFile(&listing, "i.txt", 200, 10, 10, false);
         listing.current = root;
         ListingFinish(&listing);
     }
@@ -108,6 +112,20 @@
          "*bad",
          {"*bad/f.txt"},
          {"/", "*bad/f.txt"}},
+        {"nothing selected in a bad-name folder marks only its ancestors", "*bad", {}, {"/"}},
+        {"a folder inside a bad-name folder is marked with its content",
+         "*bad",
+         {"*bad/sub"},
+         {"/", "*bad/sub/", "*bad/sub/i.txt"}},
+        {"nothing selected in a folder inside a bad-name folder",
+         "*bad/sub",
+         {},
+         {"/", "*bad/sub/", "*bad/sub/i.txt"}},
+        {"a bad-name file alone marks only its ancestors", "", {"*h.txt"}, {"/"}},
+        {"bad-name rows around a good one do not keep it from being marked",
+         "",
+         {"*bad", "g.txt", "*h.txt"},
+         {"/", "g.txt"}},
     };
     for (const MarkCase& c : cases) {
         MarkTree tree;
@@ -141,9 +159,41 @@
     // Each pair's value holds the node pointer, and its key decides the order.
     for (uint32_t i = 0; i < count; ++i) order.push_back(((ArchiveNode*)pairs[i].value)->name);
     FreeMarkedFiles(pairs);
-    // Sorted by offset: d 100, e 300, c 500, *h 800, g 900. f.txt (700) is absent because an empty
-    // selection passes over its bad-name folder's content.
+    // Sorted by offset: d 100, e 300, c 500, *h 800, g 900. f.txt (700) and i.txt (200) are absent
+    // because an empty selection passes over everything below their bad-name folder.
     EXPECT_EQ(order, (std::vector<std::string>{"d.txt", "e.txt", "c.txt", "*h.txt", "g.txt"}));
+}
+
+// A selection can mark folders and still hold no file; that is a success with
+// no array, like an empty selection.
+TEST(ExtractMarks, CollectsNothingWhenOnlyFoldersAreMarked) {
+    for (const char* path : {"a/empty", "*bad", "*h.txt"}) {
+        MarkTree tree;
+        ArchiveNode* row = tree.Node(path);
+        MarkNodes(&tree.listing, &row, 1);
+        EXPECT_FALSE(tree.Marked().empty()) << path;
+        uint32_t count = 99;
+        OffsetPair* pairs = nullptr;
+        EXPECT_TRUE(CollectMarkedFiles(&tree.listing, &pairs, &count)) << path;
+        EXPECT_EQ(pairs, nullptr) << path;
+        EXPECT_EQ(count, 0u) << path;
+    }
+}
+
+// Passing over a bad-name folder must not lose what is selected inside it.
+TEST(ExtractMarks, CollectsFilesSelectedInsideABadNameFolder) {
+    MarkTree tree;
+    tree.listing.current = tree.Node("*bad");
+    ArchiveNode* rows[] = {tree.Node("*bad/f.txt"), tree.Node("*bad/sub")};
+    MarkNodes(&tree.listing, rows, 2);
+    uint32_t count = 0;
+    OffsetPair* pairs = nullptr;
+    ASSERT_TRUE(CollectMarkedFiles(&tree.listing, &pairs, &count));
+    ASSERT_EQ(count, 2u);
+    // i.txt (200) comes before f.txt (700), although its row is the second.
+    EXPECT_STREQ(((ArchiveNode*)pairs[0].value)->name, "i.txt");
+    EXPECT_STREQ(((ArchiveNode*)pairs[1].value)->name, "f.txt");
+    FreeMarkedFiles(pairs);
 }
 
 TEST(ExtractMarks, ClearMarksKeepsTheLowFlags) {
@@ -182,6 +232,18 @@
     // across all 200000 levels.
     MarkNodes(&listing, &last, 1);
     EXPECT_TRUE(listing.nodes[1].flags & NODE_MARK_FOLDER);
+    // With the top folder's name bad, an empty selection reaches no level below it, while the
+    // deepest file selected by itself still marks the folders below it and the root above it.
+    ClearMarks(&listing);
+    listing.nodes[1].flags |= NODE_BAD_NAME;
+    MarkNodes(&listing, nullptr, 0);
+    EXPECT_FALSE(listing.nodes[2].flags & NODE_MARK_FOLDER);
+    EXPECT_FALSE(last->flags & NODE_MARK_FILE);
+    ClearMarks(&listing);
+    MarkNodes(&listing, &last, 1);
+    EXPECT_TRUE(listing.nodes[2].flags & NODE_MARK_FOLDER);
+    EXPECT_FALSE(listing.nodes[1].flags & NODE_MARK_FOLDER);
+    EXPECT_NE(listing.nodes[0].flags & NODE_MARK_MASK, 0u);
     ListingFree(&listing);
 }
 
@@ -217,6 +279,15 @@
         // Even on failure, count reports the five marked files, while the array stays null. This
         // tells the failure apart from an empty selection, where count is 0.
         EXPECT_EQ(count, 5u);
+
+        // An empty folder is marked without any file, so no array is needed and the same
+        // allocator does not turn the selection into a failure.
+        MarkTree folderOnly;
+        ArchiveNode* row = folderOnly.Node("a/empty");
+        MarkNodes(&folderOnly.listing, &row, 1);
+        EXPECT_TRUE(CollectMarkedFiles(&folderOnly.listing, &pairs, &count));
+        EXPECT_EQ(pairs, nullptr);
+        EXPECT_EQ(count, 0u);
     }
 
     std::string dir = "marks-no-memory";
